The replacement order tests let through two wrong orders that they are there to catch. After the journal marked "hecho" is moved into place, any later sync of its folder satisfies the check, even one made after the step back has taken its place. In the undo test, folder syncs are counted only after the last table move, so an undo that also syncs between its moves still passes as syncing once. Both checks should fail on those orders, because recovery after a power cut and the small number of syncs depend on them. The program's behaviour stays as it is.

These tests record every disk step of a replacement and then check positions in that list. The weakness is in where two of the checks start and stop looking. Each one accepts a sequence that contradicts the rule stated in the comment at the top of the file, so a regression in the replacement could go through while the tests stay green.

The first case is the journal marked "hecho". Once it is moved into place at index `done`, the test asks only that `find` for a `FolderSynced` of `folder.own()` starting at `done` is not `kNone`. The step back is then moved within that same folder, and the folder has to be synced again before the journal is removed. That later sync also comes after `done`, so it satisfies the check by itself. The check therefore says nothing about the sync that belongs to the journal's own move.

Suppose the "hecho" move is at index 40, the step back's move at 41, the sync of `folder.own()` at 42 and the journal's removal at 43. The present lines find 42 and pass. The next check also passes, because 42 is below 43. With the new lines, `countOf` over the range from 40 up to but not including 41 gives 0, where 1 is expected, so the test fails. In the right order, with a sync at 41 and the step back at 42, the count is 1.

The order matters because of what a power cut would leave. If the step back's rename reaches the disk and the "hecho" rename does not, the next start finds a journal that still says "en curso". It would then try to undo moves whose old files are no longer in the folder it takes them from. The sync between the two moves rules that state out, so it deserves a check of its own with both ends fixed.

The search for the step back has a similar blind spot: it also starts at `done`, so an earlier move to that path would never be looked at. I search from the beginning of the events instead and require `stepBack` to be greater than `done`. The test works in a fresh directory where no step back exists yet, so the first move to that path is the one I want. I leave the search for the journal's removal starting at `done`, since an early clean-up of a leftover journal would be harmless and is not what this check is about.

The second case is the undo. The present loop keeps the index of the last table move, whatever its direction, and counts the syncs of the three folders from there to the removal of the journal. Syncs made between the undo's moves fall before that index and are not counted. Suppose the undo moves a file back at index 30, syncs `folder.qtemp()` at 31, moves another back at 32, syncs each of the three folders once from 33 to 35 and removes the journal at 36. The present count for `folder.qtemp()` starts at 32 and gives 1, so the test passes. Counting from 30 gives 2, and the test fails as it should.

To count from the start of the undo, the test has to recognise where the undo begins. `tableMove` treats all four directions alike, so I split it: `moveMade` covers an old file going aside and a new one coming in, `moveUndone` covers the two reverse directions, and `tableMove` stays as the union of the two with the same meaning as before. A small `movedBetween` holds the comparison of the parent folders, so that each direction reads as one line. I could instead take the tenth or fourteenth move as the boundary, but that would tie the test to the order in which the new tables are moved in, which this test has no reason to fix.

With the directions told apart, the loop also shows that once the first move back has happened, no further move of the replacement is made. `firstUndone` starts as `kNone`, which is the largest `std::size_t`, so `std::min` gives the first index without a separate branch. If no move back is recorded at all, the assertion on `firstUndone` stops the test before the indexes are used.

I keep the existing count after the last move beside the new one. The wider range alone would accept a single sync made too early, before the last move back. The narrower range alone is what we have today. Together they say that each folder is synced once in the whole undo, and that this one sync comes after every move. I do not require the moves back to be adjacent in the event list, because other harmless steps could be recorded between them.

Nothing in the program has to change. The comment at the top already promises one sync per folder for an undo, and I make it also say where the sync of the journal's folder belongs. The new expectations rest on that promise and on the journal being written durably, which covers its folder as well as its content. The one thing still to be checked is that the suite passes with the tighter ranges. If it did not, that would point to a real departure from the documented order.

@@ -2,8 +2,9 @@
 // few syncs it takes: every file synced before it is moved, the journal on disk before the first
 // move, the moves made one after another without a sync between them (the old files out, their
 // two folders synced once, the new files in), then each folder they went between synced once,
-// and only then the journal marked "hecho" and, after the step back took its place, removed. An
-// undo syncs the folders once too, before the journal goes.
+// and only then the journal marked "hecho", its own folder synced before the step back takes its
+// place, and the journal removed after that. An undo syncs the folders once too, after the last
+// of its moves and before the journal goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,18 +62,23 @@
                              {{{"NUEVA", std::string("new ") + table}}});
         }
     }
+    // A move of an entry of the folder `from` into the folder `to`.
+    static bool movedBetween(const DiskEvent& event, const fs::path& from, const fs::path& to) {
+        return event.step == DiskStep::Moved && same(event.path.parent_path(), from) &&
+               same(event.to.parent_path(), to);
+    }
+    // A move that a replacement makes: an old table's file put aside, or a new one put in place.
+    bool moveMade(const DiskEvent& event) const {
+        return movedBetween(event, folder.qtemp(), folder.replacing()) ||
+               movedBetween(event, folder.staging(), folder.qtemp());
+    }
+    // A move that an undo makes: an old table's file back in, or a new one back out.
+    bool moveUndone(const DiskEvent& event) const {
+        return movedBetween(event, folder.replacing(), folder.qtemp()) ||
+               movedBetween(event, folder.qtemp(), folder.staging());
+    }
     // A move of a working table's file: out of the exchange directory or into it.
-    bool tableMove(const DiskEvent& event) const {
-        if (event.step != DiskStep::Moved) {
-            return false;
-        }
-        const fs::path from = event.path.parent_path();
-        const fs::path to = event.to.parent_path();
-        return (same(from, folder.qtemp()) && same(to, folder.replacing())) ||
-               (same(from, folder.staging()) && same(to, folder.qtemp())) ||
-               (same(from, folder.replacing()) && same(to, folder.qtemp())) ||
-               (same(from, folder.qtemp()) && same(to, folder.staging()));
-    }
+    bool tableMove(const DiskEvent& event) const { return moveMade(event) || moveUndone(event); }
 };
 
 // The index of the first event from `start` on that is `step` on `path` (its target for a move).
@@ -164,12 +170,15 @@
     }
     EXPECT_LT(find(events, DiskStep::FileSynced, events[done].path), firstMove);
     EXPECT_EQ(journalsInPlace, (std::vector<bool>{false, true}));
-    EXPECT_NE(find(events, DiskStep::FolderSynced, folder.own(), done), kNone);
-
-    // Then the step back takes its place, and only once that is on disk does the journal go.
-    const std::size_t stepBack = find(events, DiskStep::Moved, folder.stepBack(), done);
+
+    // Then the step back takes its place, but not before the journal "hecho" is on disk: one
+    // still "en curso" after a power cut would have moves undone whose old tables are no longer
+    // where they were put aside. Only once the step back is on disk does the journal go.
+    const std::size_t stepBack = find(events, DiskStep::Moved, folder.stepBack());
     const std::size_t removed = find(events, DiskStep::Removed, folder.journal(), done);
     ASSERT_NE(stepBack, kNone);
+    EXPECT_GT(stepBack, done);
+    EXPECT_EQ(countOf(events, DiskStep::FolderSynced, folder.own(), done, stepBack), 1u);
     ASSERT_NE(removed, kNone);
     EXPECT_LT(find(events, DiskStep::FolderSynced, folder.own(), stepBack), removed);
 
@@ -206,18 +215,26 @@
     EXPECT_NE(error.find("No se ha modificado nada."), std::string::npos) << error;
     EXPECT_EQ(test::snapshotOf(qtemp.path()), before);
 
-    std::size_t lastMove = kNone;
+    // The undo's moves, from its first to its last: no other move is made once it has begun.
+    std::size_t firstUndone = kNone;
+    std::size_t lastUndone = kNone;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (tableMove(events[i])) {
-            lastMove = i;
-        }
-    }
-    ASSERT_NE(lastMove, kNone);
-    // The last move is one back out of the exchange directory or into it from the step back.
-    const std::size_t removed = find(events, DiskStep::Removed, folder.journal(), lastMove);
+        if (moveUndone(events[i])) {
+            firstUndone = std::min(firstUndone, i);
+            lastUndone = i;
+        } else if (moveMade(events[i])) {
+            EXPECT_EQ(firstUndone, kNone) << events[i].path;
+        }
+    }
+    ASSERT_NE(firstUndone, kNone);
+    const std::size_t removed = find(events, DiskStep::Removed, folder.journal(), lastUndone);
     ASSERT_NE(removed, kNone);
+    // Each folder is synced once in the whole undo, and that once is after the last move.
     for (const fs::path& moved : {folder.qtemp(), folder.replacing(), folder.staging()}) {
-        EXPECT_EQ(countOf(events, DiskStep::FolderSynced, moved, lastMove, removed), 1u) << moved;
+        EXPECT_EQ(countOf(events, DiskStep::FolderSynced, moved, firstUndone, removed), 1u)
+            << moved;
+        EXPECT_EQ(countOf(events, DiskStep::FolderSynced, moved, lastUndone, removed), 1u)
+            << moved;
     }
     EXPECT_NE(find(events, DiskStep::FolderSynced, folder.own(), removed), kNone);
 }
